Find can report an event that lies outside the parsed start and end limits, because the limits play no part in the search. Make it find only events whose record and tick the limits admit, and return S_FALSE otherwise, so callers can rely on a successful search.

Find checks that events_ exists, clears finished_ and hands direction, from, low and high unchanged to the event source. The source knows nothing of the limits in params_, so it can return S_OK for an event that they exclude. The IEnumEventEx contract says that after S_OK the following Next delivers the found record first. Next probably drops events outside the limits, so it would deliver a different record or none at all.

The limits are pairs of record and tick, so the search has to treat them that way. If record_ lies before limitStartRecord or after limitEndRecord, no event of the block qualifies, and the answer is S_FALSE. The start tick matters only when record_ equals limitStartRecord, and the end tick only when it equals limitEndRecord. I prefer narrowing the range before the call to testing the found event afterwards. A test afterwards would need a loop of repeated searches to step over excluded events, while a narrowed range lets the source do that in a single call.

Narrowing low and high is not quite enough. A source may take the first event from the starting point and only then compare it with the range, so a forward search must also start no earlier than limitStartTick, and a backward search no later than limitEndTick. Take record_ 2, start limit (2, 500), a later end record, and events at ticks 400 and 700. Find(0, 100, 0, 1000) now passes 100, 0 and 1000 on, and the source can stop at 400. With the limits applied it receives 500, 500 and 1000, and finds 700. With end limit (2, 800) and a start limit in an earlier record, Find(1, 900, 0, 1000) becomes a search from 800 in [0, 800).

An empty range, whether narrowed or already empty as passed in, also gives S_FALSE without asking the source. In these early returns finished_ keeps its value, since the source has not moved; the comment on that flag has to say so. Tests should pin down both directions, an event exactly at the end tick (excluded), one exactly at the start tick (included), and a record outside the limits. A search in a record strictly between the two limit records must still reach the source with its arguments unchanged, provided that its range is not empty.

@@ -5,7 +5,8 @@
  * the unit objects. SeekStart moves both sources to a tick, and Next then pulls raw events into
  * scratch_ and writes the converted records. The finished_ flag is shared by SetSources, Next,
  * Find and GetPosition: once it is set, both Next and GetPosition report the end tick until Find
- * or Parse clears it.
+ * or Parse clears it. Find searches only inside the limits, and leaves finished_ as it is when no
+ * tick of the requested range is left to search.
  */
 #include "engine/peakcycconvert.h"
 
@@ -355,6 +356,25 @@
     if (!events_) {
         return E_FAIL;
     }
+    // The limits are (record, tick) pairs: a tick limit narrows the search only in its own record.
+    if (record_ < params_.limitStartRecord || record_ > params_.limitEndRecord) {
+        return S_FALSE;
+    }
+    if (record_ == params_.limitStartRecord) {
+        low = std::max<LONG>(low, params_.limitStartTick);
+        if (direction == 0) {
+            from = std::max<LONG>(from, params_.limitStartTick);
+        }
+    }
+    if (record_ == params_.limitEndRecord) {
+        high = std::min<LONG>(high, params_.limitEndTick);
+        if (direction != 0) {
+            from = std::min<LONG>(from, params_.limitEndTick);
+        }
+    }
+    if (low >= high) {
+        return S_FALSE;
+    }
     // A move may go back before the end limit, so enumeration is allowed again.
     finished_ = false;
     return events_->Find(direction, from, low, high);
